In the picker fault tests, a pairing row that cannot be chosen does more damage than one failed check. The killed-picker test then takes down the whole test program, so later tests never report. The both-stopped test leaves the daemon and picker suspended while it cleans up. Such a failure should be reported as an ordinary failed check, with the helper thread finished and both processes running again.

The weakness is in where the checks sit. QVERIFY and QCOMPARE return from the test function when they fail, so anything that must happen afterwards is skipped. In the killed-picker test, QVERIFY(shown.choose(before.size() - 1)) comes before killer.join(). killer is presumably a std::thread declared just above, and destroying a std::thread that is still joinable calls std::terminate. In testBothStopped, QVERIFY(shown.choose(pair)) sits between the SIGSTOP and SIGCONT calls, and so does the QCOMPARE on the second SIGSTOP.

choose() can really return false: it does so when the device list does not open within 1000 ms, or when the row has an empty rectangle. Take a false result in the first test. Under the present lines the function returns at once, the destructor of killer aborts the program, and the remaining tests produce no result. Under the new lines chosen is false, the thread is joined, the picker is stopped, and then QVERIFY(chosen) fails like any other check. With a true result and waited at, say, 1100, both versions go on to the same waited < 3000 check and pass it.

In testBothStopped the same false result leaves both processes stopped while the local objects are destroyed. A stopped process does not act on SIGTERM until it is continued, and PickerProcess::stop() relies on SIGTERM with waits of up to five seconds, so cleanup drags on. The daemon's stop() also sends SIGTERM and waits. With the new lines I keep the result of each kill() and of choose(), send both SIGCONT signals unconditionally, and only then check everything. A failed first SIGSTOP also no longer skips the continuation: the test still makes its choice and then fails on daemonStopped.

A scope guard would also work, but it fits less well here. The existing checks that SIGCONT succeeds have to stay, so a guard would either signal twice on the normal path or need dismissing at the right moment. Only a few statements stand between the setup and its undoing, and none of them needs to be a check at that point. Storing the results keeps the order plain and needs no new include. The elapsed time is still read straight after choose(), so neither the join nor the SIGCONT calls count towards waited.

I also read the two process ids once, before stopping anything. LocatordProcess::pid() gives 0 when its process is no longer running, and kill(0, SIGCONT) addresses the test's own process group and would succeed misleadingly. With the saved id, SIGCONT goes to the process that was stopped. Every existing condition is still checked, with the choice reported before the time bound in both tests. No extra test case is needed, since these lines matter when a check fails; making choose() return false temporarily in each test is a good way to confirm the failure path by hand.

@@ -39,10 +39,13 @@
         });
         QElapsedTimer blocked;
         blocked.start();
-        QVERIFY(shown.choose(before.size() - 1));
+        // Checked only after the join: a failed check returns from here, and a thread still
+        // joinable then would end the whole test program.
+        const bool chosen = shown.choose(before.size() - 1);
         const qint64 waited = blocked.elapsed();
         killer.join();
         picker.stop();
+        QVERIFY(chosen);
         // Released when the picker's connection went away, or at the latest after the bound.
         QVERIFY2(waited < 3000, qPrintable(QString::number(waited)));
         QVERIFY(capture.contains(QtDebugMsg, traceLine("sat.pairClicked")));
@@ -70,14 +73,23 @@
         PageDriver shown;
         QVERIFY(shown.open());
         const int pair = int(shown.entries().size()) - 1;
-        QCOMPARE(::kill(pid_t(daemon.pid()), SIGSTOP), 0);
-        QCOMPARE(::kill(pid_t(picker.processId()), SIGSTOP), 0);
+        const pid_t daemonPid = pid_t(daemon.pid());
+        const pid_t pickerPid = pid_t(picker.processId());
+        // No check until both run again: a failed one returns from here, and a process left
+        // stopped does not act on the SIGTERM that is to end it.
+        const int daemonStopped = ::kill(daemonPid, SIGSTOP);
+        const int pickerStopped = ::kill(pickerPid, SIGSTOP);
         QElapsedTimer blocked;
         blocked.start();
-        QVERIFY(shown.choose(pair));
+        const bool chosen = shown.choose(pair);
         const qint64 waited = blocked.elapsed();
-        QCOMPARE(::kill(pid_t(picker.processId()), SIGCONT), 0);
-        QCOMPARE(::kill(pid_t(daemon.pid()), SIGCONT), 0);
+        const int pickerContinued = ::kill(pickerPid, SIGCONT);
+        const int daemonContinued = ::kill(daemonPid, SIGCONT);
+        QCOMPARE(daemonStopped, 0);
+        QCOMPARE(pickerStopped, 0);
+        QVERIFY(chosen);
+        QCOMPARE(pickerContinued, 0);
+        QCOMPARE(daemonContinued, 0);
         QVERIFY2(waited < 3000, qPrintable(QString::number(waited)));
         QTRY_VERIFY(shown.notice());
         QTRY_VERIFY_WITH_TIMEOUT(!shown.notice(), 20000);
